The navigator tests open one run-mode datasheet window at a time, yet bars and changed fields are kept per window. A mix-up between two open datasheets could therefore pass unnoticed, and a user's changes could be sent for the wrong record. Please cover two datasheet windows open together. A request should carry its own window's changed fields, sent or refused, and leave the other window's list alone. Updates, record states and answers should show on the addressed window's bar only. Starting a bar or closing a window should leave the other window's bar working.

The navigator works per window. An update carries a window handle as its fourth text, a navigation text carries the handle after its seven letters, and the list of changed fields is read with `ChangedFields().Of(handle)`. The tests I am about to change open a single run-mode window, so the handle has only one sensible value. They prove that the handle is formatted correctly, but not that it selects the right bar or the right list.

The kind of fault I have in mind is simple. Suppose `FindBar` returned the first live bar whatever handle it was given, or the changed fields sat in one shared list. With one window open, the single bar is also the right bar and the shared list is also the right list. Two windows are the smallest setup in which the two situations differ.

The helpers contribute to the gap. `Bar()` looks up `window->Handle()` and `Key()` prints the same handle, where `window` is the last run-mode window opened. A test that opens "Pump" and then "Tank" can reach Tank's bar through them, but it has no short way to look at Pump's. I therefore give both lookups a form that takes a window, `BarOf` and `KeyOf`, and let `Bar()` and `Key()` call them with `*window`. The existing tests keep their wording and get the same results.

I considered reassigning `window` whenever a test wants to inspect the other bar. That makes checks hard to read, because the meaning of `Bar()` would change between two neighbouring lines. Reassigning makes sense only when the user really changes windows, so `SwitchTo` does it together with `Activate()` and `Idle()`. After that call `Bar()`, `Key()` and `Click` all mean the window in front. The fixture's own answer to a navigation probably depends on either the sent text or `window`, and after `SwitchTo` both name the same window.

Two more helpers keep the checks short. `ExpectBar` compares the text and the enabled state of Previous and Next in one call, and it first asserts that the bar exists, so a missing bar is reported instead of followed. `Changed` returns the list held for a window. Both take the window explicitly, so each check names the window it is about.

The first new test is about changed fields. Pump gets a change in A and Tank a change in B, both typed through the placed control. The windows have the same two fields, so the shape IDs are probably the same on both pages. If I changed A in both windows, a mix-up could produce identical text. With different fields, Pump's list is A alone, Tank's is B alone, and a shared list would show as two IDs.

Take Next clicked on Tank as the worked example. The expected text is NAVNEXT, Tank's handle, a colon, the ID of B and a colon. With one list for both windows it would also contain the ID of A. The test then requires Pump's list still to hold A and Tank's to be empty. After switching back, First on Pump has to send NAVFIRS with Pump's handle and the ID of A. None of the tests as they stand states the part about the window behind.

The answers are checked in the same test. Both bars start with state 2, showing "P-1" and "T-1". Tank's request is answered with state 3 and "T-2", so its Next is greyed while Pump still shows "P-1" with both buttons enabled. Pump's request is answered with state 1 and "P-2", which greys its Previous, and Tank has to keep "T-2". I use First for the request on Pump because that button stays enabled in each record state.

The second new test sends updates straight to the client. Its cases build on each other: an update for the window in front, one for the window behind, one with an empty state and one with an empty text. After each case both bars are compared in full. For example, state "3" with "P-3" sent to Pump while Tank is in front must give Pump "P-3" with Next greyed and leave Tank at "T-1" with Previous greyed. The empty state then changes Pump's text to "P-4" and must leave its buttons as state 3 set them.

The third new test covers starting and closing. A request "1" for Pump while Tank is in front must add no bar, so both windows keep one sub-window and the manager keeps two bars. This extends the rule that only the current window gets a bar to a handle that belongs to a real open window. Once Tank is closed and Pump is in front, the same request does add a bar. The manager then holds three, because a closed window's bar stays in its list until the navigator stops.

The refused request deserves a second window as well. When sending fails, the fields go back on a list, and with one window that list is necessarily the right one. I open Tank first and put its B on its list with `PutBack`, then type into Pump. After the refused click Pump must hold A and Tank must still hold B, and the request that gets through must name A alone and leave Tank's list as it was. The comment there speaks of opening one window, so its wording changes to the plural.

The test of the record states gets a similar witness. Tank's bar is set once to state 2 with "T-2", and after each state given to Pump it must still show that text with both buttons enabled. This costs a few lines and covers all five states, including 9, which lies outside the defined ones. The navigation texts at its end still belong to Pump, because Pump is opened last and is therefore `window`.

One point concerns the order of events. Where text is typed into a second window, I call `ActivateAnother()` before opening it. The first window then loses its controls through the ordinary deactivation, and TAB in the new window starts at its first field. The tests that only update bars or press buttons place no control, so they go directly from one datasheet to the other, which also exercises bars on windows that lie behind another run-mode window.

What remains to be checked by running is mainly the fixture: opening two datasheets in one test should work, since it describes its window and field IDs as those of the last one opened. The expectations themselves rest on behaviour the component already documents, namely a bar found by window handle and a request sent with the changed fields of the bar's window. No existing expectation is dropped or loosened, and the header comment of the tests gains a mention of the two windows.

@@ -1,7 +1,8 @@
 // The Datasheet Navigator's component and its record bars: the commands its
 // client answers, the navigation texts it sends with each window's changed
-// fields, the bars' layout, states and buttons, and the road from a
-// run-mode datasheet window to the datasheet documents and back.
+// fields, the bars' layout, states and buttons, two datasheet windows open
+// at once, and the road from a run-mode datasheet window to the datasheet
+// documents and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,27 @@
   // Looked up afresh on each call by the handle of the fixture's current window. It needs a
   // running navigator: after KSCmd_SolutionTerminate BarManager() is null and must not be
   // followed.
-  CNavBarWindow* Bar() const { return Component().BarManager()->FindBar(window->Handle()); }
+  CNavBarWindow* Bar() const { return BarOf(*window); }
+  // The bar of a window that need not be the current one, under the same condition as Bar().
+  CNavBarWindow* BarOf(const tavlo::TavloWindow& of) const {
+    return Component().BarManager()->FindBar(of.Handle());
+  }
+  // Checks the record text of a window's bar and whether its Previous and Next are enabled.
+  void ExpectBar(const tavlo::TavloWindow& of, const std::string& text, bool previous,
+                 bool next) const {
+    CNavBarWindow* const bar = BarOf(of);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Wm().GetWindowText(bar->ControlWindow(CNavBarWindow::kText)), text);
+    EXPECT_EQ(Wm().IsWindowEnabled(bar->ControlWindow(CNavBarWindow::kPrevious)), previous);
+    EXPECT_EQ(Wm().IsWindowEnabled(bar->ControlWindow(CNavBarWindow::kNext)), next);
+  }
+  // The user goes to another open window. It becomes the fixture's current window too, so that
+  // Bar(), Key() and Click() mean the window in front.
+  void SwitchTo(const std::shared_ptr<tavlo::TavloWindow>& to) {
+    window = to;
+    window->Activate();
+    Idle();
+  }
   // The user holds a bar button down (true) or lets it go.
   void Hold(int control, bool down) {
     // BM_SETSTATE changes only the pushed look of the button, with no mouse involved; a wParam of
@@ -75,7 +96,12 @@
   }
   // The handle in decimal, as it stands in the fourth text of an update and after the seven
   // letters of a navigation text.
-  std::string Key() const { return std::to_string(window->Handle()); }
+  std::string Key() const { return KeyOf(*window); }
+  static std::string KeyOf(const tavlo::TavloWindow& of) { return std::to_string(of.Handle()); }
+  // The changed fields now waiting for a window's next request.
+  std::vector<std::int16_t> Changed(const tavlo::TavloWindow& of) const {
+    return Core().ChangedFields().Of(of.Handle());
+  }
   std::vector<TestField> TwoFields() const {
     return {{.name = "A", .value = "1"}, {.name = "B", .value = "2"}};
   }
@@ -244,6 +270,48 @@
             (Texts{"NAVNEXT" + Key(), "NAVPREV" + Key() + ":" + a + "," + b + ":",
                    "NAVLAST" + Key(), "NAVFIRS" + Key() + fortyText}));
   EXPECT_TRUE(Core().ChangedFields().Of(window->Handle()).empty());
+}
+
+// Two windows with the same fields and one change in each. A request takes the list of its own
+// window and leaves the other window's list for that window's next request, and the answer shows
+// on the bar that sent the request.
+TEST_F(NavigatorComponentTest, EachWindowsRequestCarriesItsOwnChangedFields) {
+  const auto pump = OpenRunMode("Pump", TwoFields());
+  const std::int16_t a = Field("A");
+  Press(forms::VK_TAB);
+  Type("x");
+  // Pump is left for a drawing first, so its controls are gone before Tank opens.
+  ActivateAnother();
+  const auto tank = OpenRunMode("Tank", TwoFields());
+  const std::int16_t b = Field("B");
+  // B is changed here and A in Pump, because the two pages may number their shapes alike.
+  Press(forms::VK_TAB);
+  Press(forms::VK_TAB);
+  Type("y");
+  EXPECT_EQ(Changed(*pump), (std::vector<std::int16_t>{a}));
+  EXPECT_EQ(Changed(*tank), (std::vector<std::int16_t>{b}));
+  ASSERT_TRUE(BarOf(*pump)->SetRecordState(2, "P-1"));
+  ASSERT_TRUE(BarOf(*tank)->SetRecordState(2, "T-1"));
+
+  answerState = "3";
+  answerTag = "T-2";
+  Click(CNavBarWindow::kNext);
+  const std::string fromTank = "NAVNEXT" + KeyOf(*tank) + ":" + std::to_string(b) + ":";
+  EXPECT_EQ(NavigationTexts(), (Texts{fromTank}));
+  EXPECT_EQ(Changed(*pump), (std::vector<std::int16_t>{a}));
+  EXPECT_TRUE(Changed(*tank).empty());
+  ExpectBar(*pump, "P-1", true, true);
+  ExpectBar(*tank, "T-2", true, false);
+
+  SwitchTo(pump);
+  answerState = "1";
+  answerTag = "P-2";
+  Click(CNavBarWindow::kFirst);
+  const std::string fromPump = "NAVFIRS" + KeyOf(*pump) + ":" + std::to_string(a) + ":";
+  EXPECT_EQ(NavigationTexts(), (Texts{fromTank, fromPump}));
+  EXPECT_TRUE(Changed(*pump).empty());
+  ExpectBar(*pump, "P-2", false, true);
+  ExpectBar(*tank, "T-2", true, false);
 }
 
 // The command handler as the component reaches it by name, refusing
@@ -294,9 +362,15 @@
   // that is now the component with the refusing handler.
   ASSERT_EQ(&Component(), other.get());
   ASSERT_TRUE(Execute(corva::KSCmd_ShowPanely));
-  // Opening the window and typing run with commands getting through, so that the click below is
+  // Opening the windows and typing run with commands getting through, so that the click below is
   // the only thing that fails.
   refusing->refuse = false;
+  // A second window with a change of its own, which neither the refused request nor the one sent
+  // after it may touch.
+  const auto tank = OpenRunMode("Tank", TwoFields());
+  const std::vector<std::int16_t> tankChanges{Field("B")};
+  Core().ChangedFields().PutBack(tank->Handle(), tankChanges);
+  ActivateAnother();
   OpenRunMode("Pump", TwoFields());
   Press(forms::VK_TAB);
   Type("x");
@@ -306,12 +380,14 @@
   Click(CNavBarWindow::kNext);
   EXPECT_TRUE(NavigationTexts().empty());
   EXPECT_EQ(Core().ChangedFields().Of(window->Handle()), (std::vector<std::int16_t>{Field("A")}));
+  EXPECT_EQ(Changed(*tank), tankChanges);
   ASSERT_EQ(LogTexts(), (Texts{"The navigation request could not be sent."}));
   EXPECT_EQ(Log().front().type, corva::KSLogTypeError);
   refusing->refuse = false;
   Click(CNavBarWindow::kNext);
   // The second click sends the field kept from the first one, listed once.
   EXPECT_EQ(NavigationTexts(), (Texts{"NAVNEXT" + Key() + ":" + std::to_string(Field("A")) + ":"}));
+  EXPECT_EQ(Changed(*tank), tankChanges);
   ASSERT_TRUE(Execute(corva::KSCmd_SolutionTerminate));
 }
 
@@ -353,6 +429,9 @@
 // State 1 leaves only Next enabled, 3 only Previous, 2 both and 4 neither. A value outside these,
 // such as 9, is accepted and treated like 4. First and Last stay enabled throughout.
 TEST_F(NavigatorComponentTest, RecordStatesEnableTheButtons) {
+  // Another window's bar, set once here and checked after each state given to Pump's bar.
+  const auto tank = OpenRunMode("Tank", TwoFields());
+  ASSERT_TRUE(BarOf(*tank)->SetRecordState(2, "T-2"));
   OpenRunMode("Pump", TwoFields());
   struct Case {
     std::int32_t state;
@@ -367,6 +446,7 @@
     EXPECT_EQ(Wm().IsWindowEnabled(Bar()->ControlWindow(CNavBarWindow::kNext)), c.next);
     EXPECT_TRUE(Wm().IsWindowEnabled(Bar()->ControlWindow(CNavBarWindow::kFirst)));
     EXPECT_TRUE(Wm().IsWindowEnabled(Bar()->ControlWindow(CNavBarWindow::kLast)));
+    ExpectBar(*tank, "T-2", true, true);
   }
   // With both disabled, first and last still send their requests.
   Click(CNavBarWindow::kFirst);
@@ -441,6 +521,66 @@
   // without harm.
   QueueNavBar("3", "2", "P-4", std::to_string(closed));
   Idle();
+}
+
+// The fourth text of an update chooses the bar, whether its window is in front or behind. The cases
+// run in table order and each gives what both bars show after it.
+TEST_F(NavigatorComponentTest, AnUpdateChangesTheBarOfItsWindowOnly) {
+  const auto pump = OpenRunMode("Pump", TwoFields());
+  const auto tank = OpenRunMode("Tank", TwoFields());  // in front from here on
+  ASSERT_TRUE(BarOf(*pump)->SetRecordState(2, "P-2"));
+  ASSERT_TRUE(BarOf(*tank)->SetRecordState(2, "T-2"));
+  struct Shown {
+    std::string text;
+    bool previous, next;
+  };
+  struct Case {
+    const char* name;
+    const tavlo::TavloWindow& to;
+    std::string state, text;
+    Shown pump, tank;
+  };
+  const Case cases[] = {
+      {"the window in front", *tank, "1", "T-1", {"P-2", true, true}, {"T-1", false, true}},
+      {"the window behind", *pump, "3", "P-3", {"P-3", true, false}, {"T-1", false, true}},
+      // The buttons of Pump's bar stay as state 3 left them and do not follow Tank's.
+      {"an empty state behind", *pump, "", "P-4", {"P-4", true, false}, {"T-1", false, true}},
+      {"an empty text in front", *tank, "4", "", {"P-4", true, false}, {"", false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        Execute(corva::KSCmd_UpdateNavBar, TextsData({"3", c.state, c.text, KeyOf(c.to)})));
+    ExpectBar(*pump, c.pump.text, c.pump.previous, c.pump.next);
+    ExpectBar(*tank, c.tank.text, c.tank.previous, c.tank.next);
+  }
+}
+
+// A bar is added to the window in front only, and closing one window leaves the other's bar
+// working.
+TEST_F(NavigatorComponentTest, StartsAndClosesLeaveTheOtherWindowsBar) {
+  const auto pump = OpenRunMode("Pump", TwoFields());
+  const auto tank = OpenRunMode("Tank", TwoFields());
+  EXPECT_EQ(Component().BarManager()->Bars().size(), 2u);
+  EXPECT_NE(BarOf(*pump), BarOf(*tank));
+  QueueNavBar("1", "2", "P-2", KeyOf(*pump));  // an open window, but behind: no bar
+  Idle();
+  EXPECT_EQ(pump->SubWindows()->Count(), 1);
+  EXPECT_EQ(tank->SubWindows()->Count(), 1);
+  EXPECT_EQ(Component().BarManager()->Bars().size(), 2u);
+  const std::int32_t closed = tank->Handle();
+  tank->Document()->Close();
+  Idle();
+  EXPECT_FALSE(Component().BarManager()->FindBar(closed));
+  SwitchTo(pump);
+  ASSERT_TRUE(Bar());
+  QueueNavBar("1", "2", "P-3", Key());  // the same request with Pump in front
+  Idle();
+  EXPECT_EQ(pump->SubWindows()->Count(), 2);
+  EXPECT_EQ(Component().BarManager()->Bars().size(), 3u) << "two of Pump and the closed one";
+  Click(CNavBarWindow::kNext);
+  EXPECT_EQ(NavigationTexts(), (Texts{"NAVNEXT" + Key()}));
+  ExpectBar(*pump, "P-102", true, true);
 }
 
 TEST_F(NavigatorComponentTest, EndToEndFromTheWindowToTheDatasheetsAndBack) {
